The ready file and exit code of the frame and box scenes cannot be trusted. A box scene takes the first window on the desktop that carries the installer title, so another running installer can be reported and dismissed in place of the question box. A window that has already gone is reported as an empty rectangle, and a box that could not be built still costs about 15 seconds. A scene should report only its own window, and the ready file should appear complete or not at all. The scene should end promptly once its box is gone, and return 1 when nothing could be reported.

A scene here makes one promise to whoever takes the picture: once the ready file exists, it holds the rectangle to capture, and the exit code says whether the scene worked. `WriteReady` and `BoxScene` both break that promise in several ways. The causes are close enough together that I want to treat them as one piece of work.

The main cause is how the watcher thread finds the box. It calls `FindWindowW(nullptr, LoadResourceString(kStrInstallerTitle).c_str())`, which searches every top-level window on the desktop, whichever process owns it. The only window it rules out is `owner`. If a real installer is open while box-2 is being photographed, its main window has the same title and may come first. The watcher then writes that window's rectangle and later posts `IDCANCEL` to it. The box of this process gets no `IDCANCEL`, so `DoModal` does not return and the scene hangs.

The search can be narrowed without guessing. The box runs modally on the thread that calls `DoModal`, so `EnumThreadWindows` with that thread's id leaves out other processes and the watcher itself. Within that thread I match on the window class: the box is made from the main window's template, and that template's class is `kMainWindowClassName`. I prefer the class to the title because the title is a string resource, and `LoadResourceString` returns an empty string when the resource is missing. An empty title would match any untitled window. Matching on the owner handle is also possible, but it depends on how `CMsgBoxDlg` passes the owner on, which I would have to check.

I also require `IsWindowVisible`. While a dialog is still being initialised its window can exist before it is shown, and an initialisation that fails destroys it again. Waiting for visibility means that the 800 ms pause for drawing starts when there is something to draw. A modal dialog is shown even if its template lacks the visible style, so this condition should not hide a healthy box.

The next weakness is the polling limit. The loop tries 300 times at 50 ms and then the thread simply ends. If `DoModal` returns false at once, the main thread still sits in `join` for about 15 seconds before returning 1. If instead the box is slow and appears after the limit, the watcher has already gone and nothing closes the box. Raising or lowering the number only trades one case for the other. What the watcher really needs to know is whether `DoModal` has returned, so I give it an atomic flag, `ended`, which the main thread sets just before `join`. The watcher then polls until it finds the box or the flag is set, and no count is needed.

The same flag belongs in the wait for the done file. At present a box that closes early leaves the watcher sleeping until the done file appears or `kLifetimeMs`, which is 30000 ms, runs out. With `ended` in the condition, that wait stops at the next 50 ms step. The `IDCANCEL` posted afterwards goes to a window that no longer exists and has no effect.

`WriteReady` has its own problem: it ignores the result of `GetWindowRect`. Take a box that closes during the 800 ms pause. Today `r` stays zeroed, the file receives "0 0 0 0", the watcher waits for the done file or the lifetime, and the scene returns 0 because `built` is true. With the new lines `GetWindowRect` fails, `WriteReady` returns false, no ready file is written, the wait is skipped and the scene returns 1. For a box that is still up, say with its corner at 302, 254 and a size of 420 by 260, both versions write "302 254 420 260".

The file itself also becomes visible too early. Opening `ready` directly creates it empty, and the text only arrives when the stream is flushed. A reader that polls for the file's existence can open it in between and find nothing. I therefore write to a neighbouring name with the suffix ".part", close the stream so that a failed write is noticed, and rename it with `MoveFileExW`. `MOVEFILE_REPLACE_EXISTING` keeps today's behaviour of overwriting a ready file that is already there. On any failure the partial file is deleted. A ready file from an earlier run would then remain as it was, so the caller probably clears it beforehand; that still has to be checked.

Both kinds of scene call `WriteReady`, so `FrameScene` has to respect the result as well. It returns 1 straight away rather than pumping messages until the lifetime ends, since nobody can be waiting for a rectangle that was never written. The value 1 already stands for failure in both functions, so a caller of `RunFrameScene` meets no new code. It does see 1 in cases that gave 0 before, which is the intention.

Sharing data between the two threads stays simple. `ended` is written by one thread while the other reads it, so it must be atomic. `reported` is written only by the watcher and read by the main thread only after `join`, which orders the two accesses, so a plain `bool` is enough.

A test should pin down three things. With a second window of the installer title open, box-1 must report its own rectangle, leave the other window alone and return 0. With a layout that cannot be built, a box scene must return 1 well under the old 15 seconds and leave no ready file. With a ready path in a folder that does not exist, a frame scene must return 1 without waiting out the lifetime.

@@ -2,21 +2,22 @@
  * Builds one screenshot scene from the UI library's windows. It is either the install frame set to
  * a fixed percent and caption, or a modal question box of one of three types over a plain owner
  * window. Each scene writes its window's screen rectangle to the ready file, then keeps running
- * until the done file appears or the lifetime runs out.
+ * until the done file appears or the lifetime runs out; a box scene also ends once its box is
+ * closed. A scene that cannot report its window ends with 1 and leaves the ready file alone.
  */
 #include "testing/screenshots/FrameScenes.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
-#include "resources/Codes.h"
 #include "testing/screenshots/SceneLoop.h"
-#include "resources/StringTable.h"
 #include "skin/SkinLoad.h"
 #include "skin/SkinUnpack.h"
 #include "startup/SingleInstance.h"
+#include "wizard/MainDialog.h"
 #include "wizard/MsgBoxDlg.h"
 #include "wizard/NewMainDialog.h"
 
@@ -28,11 +29,21 @@
 using sceneloop::PumpUntilDone;
 
 
-void WriteReady(const std::wstring& ready, HWND window) {
+// Writes |window|'s screen rectangle to |ready|. The text goes into a file beside it that is then
+// renamed, so whoever waits for |ready| finds it complete. False, with |ready| left alone, when
+// the window is gone or the file cannot be written.
+bool WriteReady(const std::wstring& ready, HWND window) {
   RECT r = {};
-  GetWindowRect(window, &r);
-  std::ofstream out(ready.c_str());
+  if (!GetWindowRect(window, &r)) return false;
+  const std::wstring part = ready + L".part";
+  std::ofstream out(part.c_str());
   out << r.left << " " << r.top << " " << (r.right - r.left) << " " << (r.bottom - r.top) << "\n";
+  out.close();
+  if (!out.fail() && MoveFileExW(part.c_str(), ready.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  DeleteFileW(part.c_str());
+  return false;
 }
 
 // A window for the box to sit over.
@@ -48,32 +59,51 @@
   return owner;
 }
 
+// For EnumThreadWindows: stores the first visible window of the question box's class in the HWND
+// that |param| points to, and stops there.
+BOOL CALLBACK TakeBox(HWND window, LPARAM param) {
+  wchar_t name[64] = {};
+  if (!IsWindowVisible(window) || !GetClassNameW(window, name, 64)) return TRUE;
+  if (std::wstring(name) != kMainWindowClassName) return TRUE;
+  *reinterpret_cast<HWND*>(param) = window;
+  return FALSE;
+}
+
+// The question box that |thread| shows, or null while it shows none.
+HWND FindBox(DWORD thread) {
+  HWND box = nullptr;
+  EnumThreadWindows(thread, TakeBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
 int BoxScene(int type, const std::wstring& ready) {
   const HWND owner = Owner();
+  const DWORD boxThread = GetCurrentThreadId();
+  std::atomic<bool> ended{false};  // DoModal has returned
+  bool reported = false;           // the watcher's; read after join
   // The box is modal: another thread finds it, reports where it is and
   // closes it once the picture is taken.
   std::thread watcher([&] {
-    // Polls up to 300 times at 50 ms, about 15 seconds, for a top-level window titled with the
-    // installer title, ignoring the owner window. If none appears, the thread simply ends.
+    // Polls every 50 ms until the main thread shows the box, or DoModal returns without one.
     HWND box = nullptr;
-    for (int i = 0; i < 300 && !box; ++i) {
+    while (!box && !ended) {
       Sleep(50);
-      box = FindWindowW(nullptr, LoadResourceString(kStrInstallerTitle).c_str());
-      if (box && box == owner) box = nullptr;
+      box = FindBox(boxThread);
     }
     if (!box) return;
     // The pause lets the box finish drawing before its rectangle is written. The IDCANCEL posted
     // afterwards is what ends DoModal on the main thread, so join can return.
     Sleep(800);
-    WriteReady(ready, box);
+    reported = WriteReady(ready, box);
     const DWORD start = GetTickCount();
-    while (!Done(ready) && GetTickCount() - start < kLifetimeMs) Sleep(50);
+    while (reported && !ended && !Done(ready) && GetTickCount() - start < kLifetimeMs) Sleep(50);
     PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
   });
   CMsgBoxDlg box(type, owner);
   const bool built = box.DoModal();
+  ended = true;
   watcher.join();
-  return built ? 0 : 1;
+  return built && reported ? 0 : 1;
 }
 
 int FrameScene(unsigned percent, const wchar_t* caption, bool finished, const std::wstring& ready) {
@@ -83,7 +113,7 @@
   frame.SetProgressText(percent, caption);
   if (finished) frame.ShowFinished();
   Pump(1500);  // faded in, the first slide shown
-  WriteReady(ready, frame.GetWindow());
+  if (!WriteReady(ready, frame.GetWindow())) return 1;
   PumpUntilDone(ready);
   return 0;
 }
